The win panel rates a finished level with one to three stars but never says what a star costs. It shows three star places, a final score, a best score and a time bonus, so a player who gets one star cannot tell how far away the second was, or why a faster win scores higher. Print in small text under each star place what earns that star, and under the time bonus what a full second left on the clock is worth. The figures must follow the values the game rates with. The existing score lines, stars and buttons stay where they are.

The win panel builds an object called "Stars" at height 1.75, puts three "star_slot" pictures on it, and hands them to `WinUI` through `ui.star` and `ui.StarParent`. Below them come the lines SCORE, BEST and TIME BONUS. Nothing in that block mentions a threshold or a rate, so the player sees a result without the rule behind it.

The rule already exists as data. `WinUI` publishes `kTwoStars` as 60001, `kThreeStars` as 80001 and `kBonusPerSecond` as 500, and its final score is the game's score plus the bonus for the time left. The gap is therefore only in the panel's construction: the numbers are available here and are not used.

Take a win with a final score of 59500. Under the present lines the panel fills in 59500, probably shows one gold star, and leaves the other two places empty without a word. With the new lines the same panel has "Any win" under the left place, "60001" under the middle one and "80001" under the right one, so the player can see that the second star was 501 points away. The line "500 for each full second left" then says that two more seconds on the clock would have been enough.

I print the goals from the constants with `std::to_string` instead of typing the numbers into strings. If somebody retunes the rating, the panel follows at the next build, whereas a typed "60001" would go stale silently. The first star has no constant, because the rating starts at one star, so its line is the plain phrase "Any win". I use plain digits without a thousands separator, since the score line above is probably written that way too and the two numbers are meant to be compared.

A livelier alternative is to compute at opening time how many points the next star still needs. That would require a step that runs after `WinUI` has worked out its score, which makes the panel depend on the order of start steps. Fixed goals carry the same information, need no code at run time, and can be built together with the rest of the panel while it is still inactive.

The goal lines could hang on "Stars", which would make their positions slightly simpler. I prefer to hang them on the panel's root. "Stars" is the `StarParent` under which `WinUI` puts the earned stars, and today its children at build time are exactly the three places. Leaving it that way means that any code or test that walks or counts those children sees what it sees now. The cost is that each goal's height has to include the height of the row, which is why that height becomes the named constant `kStarsHeight`.

The space is tight enough to work out. The outer places are centred at 1.65 and are 1.1 high, so they end at 1.1, and the middle place is centred at 2.0 and ends at 1.45. A goal 0.75 below its place is centred at 0.9 for the outer two and at 1.25 for the middle one. At a text height of 0.24 the outer goals span 0.78 to 1.02, which clears both the stars above and the SCORE line, whose 0.42 of height around 0.45 ends at 0.66.

The rate goes at -1.2, under the TIME BONUS line at -0.85. That line reaches down to -1.06, and the small print spans -1.08 to -1.32. The button row is at -2.2 with a button size of 0.8 scaled by 1.6, so the tops of the buttons are at -1.56 and the new line stays above them. These sums treat text as centred on its height, which still deserves a look on screen with the real font.

The rate should start on the same left edge as the captions. That edge is currently the literal 2.3 in `ScoreLine`, used negative for the caption and positive for the value. I name it `kLineEdge` and use it in both places as well as for the new line, so the three cannot drift apart. The values are unchanged, so the score lines of the lose panel, which come from the same function, do not move.

With goals added, the star part of `AddWinPanel` would become the longest piece of that function, so it moves into its own `StarRow`, in the same way that the buttons already have `ButtonRow`. It keeps the creation order: "Stars", then the places, then the "GoldStar" template, with the goals created alongside the places. The star size becomes `kStarSize`, shared by the empty place and the gold star, because an earned star has to cover its place exactly. The positions, orders and art names are carried over as they are.

Input is not affected. The small lines are text made by `AddTextLine`, which is a maker of one line of text and brings no hit area that I know of, and they use the depth -0.2 and the order 52 that the score lines use. Their object names, "StarGoal" and "BonusRate", are new, and I still have to check that no other part of the game looks up an object by either name. The panel is also set inactive after building, and `Find` only returns active objects, so such a clash could matter only while the panel is open.

A test should build the play scene, take the win panel and read the three "StarGoal" texts in order, expecting "Any win" followed by the string forms of `WinUI::kTwoStars` and `WinUI::kThreeStars`, each at the x of its `ui.star` entry. It should read "BonusRate" and expect it to begin with the string form of `WinUI::kBonusPerSecond`. It should also pin that "Stars" still has exactly three children before the panel is first shown, and that the three entries of `ui.star` keep their local positions. Comparing with the constants instead of with literals keeps the test valid after a retuning.

@@ -4,6 +4,9 @@
 // the frame, its title ribbon, its lines and a row of round buttons sit on the shade. The
 // button row is scaled up, so that the classic pause panel's two buttons, 1.2 row units apart,
 // stand clear of each other.
+// The win panel also prints its rules in small lines: under each star's place what earns that
+// star, and under the time bonus what a second is worth. The numbers are WinUI's own, so the
+// panel follows the rating when it is retuned.
 #include "scenes/PlayPanels.h"
 
 #include <string>
@@ -26,6 +29,12 @@
 constexpr float kRowScale = 1.6f;
 constexpr float kButtonSize = 0.8f;  // in row units: 1.28 on screen
 constexpr float kButtonStep = 1.1f;  // between neighbouring buttons, in row units
+constexpr float kLineEdge = 2.3f;     // the score lines run from -kLineEdge to kLineEdge
+constexpr float kRuleHeight = 0.24f;  // the small lines that state a rule
+constexpr float kStarsHeight = 1.75f;  // of the star row on the win panel
+constexpr float kStarStep = 1.45f;     // between neighbouring star places
+constexpr float kStarSize = 1.1f;      // of a place and of the gold star that covers it
+constexpr float kGoalDrop = 0.75f;     // from the centre of a star place to the line under it
 
 // The panel's root with its shade, frame and title; inactive.
 Ref<SceneObject> PanelRoot(const std::string& name, const std::string& title, float titleHeight) {
@@ -40,6 +49,15 @@
     Ref<Text> t = AddText("Title", title, {0, 3.4f, -0.2f}, titleHeight, 52, root);
     t->color = {1, 1, 1, 1};
     return root;
+}
+
+// A small line, the object `name`, that states a rule of the game.
+void RuleLine(Ref<SceneObject> root, const char* name, const std::string& rule, Vec3 at,
+              TextAlign align) {
+    Ref<Text> t = AddTextLine(name, at, kRuleHeight, align, root);
+    t->text = rule;
+    t->color = kCream;
+    t->order = 52;
 }
 
 struct ButtonSpec {
@@ -72,15 +90,42 @@
 
 // A caption on the left and a value, the object `name`, on the right, on one line at height y.
 Ref<Text> ScoreLine(Ref<SceneObject> root, const char* name, const char* caption, float y) {
-    Ref<Text> c = AddTextLine("Caption", {-2.3f, y, -0.2f}, 0.34f, TextAlign::Left, root);
+    Ref<Text> c = AddTextLine("Caption", {-kLineEdge, y, -0.2f}, 0.34f, TextAlign::Left, root);
     c->text = caption;
     c->color = kGold;
     c->order = 52;
-    Ref<Text> v = AddTextLine(name, {2.3f, y, -0.2f}, 0.42f, TextAlign::Right, root);
+    Ref<Text> v = AddTextLine(name, {kLineEdge, y, -0.2f}, 0.42f, TextAlign::Right, root);
     v->text = "";  // filled when the panel opens, so no false 0 shows in its first frame
     v->color = kCream;
     v->order = 52;
     return v;
+}
+
+struct StarPlace {
+    Vec3 at;           // in the star row
+    std::string goal;  // what earns the star, printed under its place
+};
+
+// The win panel's three star places, the middle one raised, each with its goal under it, and
+// the gold star that covers an earned place. The goals hang on the panel, not on "Stars",
+// which holds the places and the earned stars only.
+void StarRow(Ref<SceneObject> root, WinUI& ui) {
+    Ref<SceneObject> stars = CreateObject("Stars", root);
+    stars->localPosition = {0, kStarsHeight, -0.2f};
+    ui.StarParent = stars;
+    const StarPlace places[3] = {{{-kStarStep, -0.1f, 0}, "Any win"},
+                                 {{0, 0.25f, 0}, std::to_string(WinUI::kTwoStars)},
+                                 {{kStarStep, -0.1f, 0}, std::to_string(WinUI::kThreeStars)}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const StarPlace& place = places[i];
+        ui.star[i] =
+            AddPicture("Place", "star_slot", place.at, {kStarSize, kStarSize}, 52, stars);
+        RuleLine(root, "StarGoal", place.goal,
+                 {place.at.x, kStarsHeight + place.at.y - kGoalDrop, -0.2f}, TextAlign::Center);
+    }
+    Ref<SceneObject> gold = Engine::current().CreateTemplate("GoldStar");
+    AddSprite(gold, "star_gold", {kStarSize, kStarSize}, 53);
+    ui.goldStar = gold;
 }
 
 void AddPausePanel(Touch& touch) {
@@ -118,18 +163,13 @@
 void AddWinPanel(Menu& menu) {
     Ref<SceneObject> root = PanelRoot("WinPanel", "LEVEL COMPLETE", 0.36f);
     WinUI& ui = root->AddComponent<WinUI>();
-    Ref<SceneObject> stars = CreateObject("Stars", root);
-    stars->localPosition = {0, 1.75f, -0.2f};
-    ui.StarParent = stars;
-    const Vec3 places[3] = {{-1.45f, -0.1f, 0}, {0, 0.25f, 0}, {1.45f, -0.1f, 0}};
-    for (std::size_t i = 0; i < 3; ++i)
-        ui.star[i] = AddPicture("Place", "star_slot", places[i], {1.1f, 1.1f}, 52, stars);
-    Ref<SceneObject> gold = Engine::current().CreateTemplate("GoldStar");
-    AddSprite(gold, "star_gold", {1.1f, 1.1f}, 53);
-    ui.goldStar = gold;
+    StarRow(root, ui);
     ui.text = {ScoreLine(root, "FinalScore", "SCORE", 0.45f),
                ScoreLine(root, "BestLine", "BEST", -0.2f),
                ScoreLine(root, "TimeBonus", "TIME BONUS", -0.85f)};
+    RuleLine(root, "BonusRate",
+             std::to_string(WinUI::kBonusPerSecond) + " for each full second left",
+             {-kLineEdge, -1.2f, -0.2f}, TextAlign::Left);
     ButtonRow(root, ui, -2.2f,
               {{"menu", "menu", "Menu", -kButtonStep},
                {"restart", "restart", "Restart", 0},
